Text drawing treats each byte of a string as its own character. A label holding an accented letter, a dash or an arrow in UTF-8 therefore comes out as two or more wrong glyphs, and its width is wrong too. Please make canvas text accept UTF-8, so that such a character is drawn and measured as one glyph wherever the font has it. Plain ASCII labels must keep their present pixels and widths. Bytes that do not form valid UTF-8 should still be drawn as they are today, one character per byte, rather than vanish or stop the generator.

The loop in renderText walks the string with `for (unsigned char ch : text)` and hands each `ch` straight to `FT_Get_Char_Index`. The comment above the function says the same thing: each byte is looked up as a code point. That is correct for ASCII, and it also happens to be correct for Latin-1, because the first 256 Unicode code points match that encoding. It is wrong for UTF-8, where every character above 0x7F takes two to four bytes.

A concrete case is "é" in UTF-8, which is the bytes 0xC3 0xA9. Under the present loop, the first pass looks up 0xC3, which is "Ã", and the second looks up 0xA9, which is "©". Two glyphs are drawn and the pen advances twice. An em dash is worse: its bytes 0xE2 0x80 0x94 become "â" followed by lookups of two control codes, for which the font probably has no useful glyph.

The error is not only visual. The function returns the pen's advance, and its comment says that the advance is computed even with a null canvas, so measuring goes wrong together with drawing. The neon text code compares `measureFontText` with a maximum width when it builds up a line, so a line with a few accented letters is judged too wide and breaks too early. Fixing the lookup in the shared loop corrects both results at once and keeps them in agreement.

I want the decoding in a small static helper, `nextCodePoint`, which takes the string and a position, returns one code point and moves the position past the bytes it used. The loop then becomes an index loop whose header has no increment, because the helper always advances by at least one byte. It does so before anything else in the pass, so a glyph that fails to load and is skipped cannot leave the loop stuck on the same position. The kerning test and the `previous` variable work on glyph indices, so they need no change; they simply start to see real neighbouring characters instead of fragments of one.

The alternative would be to keep the byte loop and let callers pass code points or choose an encoding. That would need another parameter or a second drawing function, and every caller would have to know about it. The signature already takes a `std::string`, and UTF-8 is what a string literal in a source file normally contains, so accepting it in place is the smaller and more useful step. The standard library's conversion facilities for this are deprecated since C++17, so a few lines of bit handling are the better choice.

The important decision is what to do with bytes that are not valid UTF-8. Rejecting the string or substituting U+FFFD would change the output for any caller that passes Latin-1 today. I prefer to fall back to the present behaviour: if the sequence does not check out, the helper returns the lead byte as its own code point and consumes only that byte. A string ending in a lone 0xE9 still looks up 0xE9, exactly as now, because fewer than two continuation bytes remain after it. The same holds when 0xE9 is followed by ordinary letters, since they do not have the 10xxxxxx form.

This fallback leaves one ambiguity. A Latin-1 string that really means "Ã©" contains the same two bytes as a UTF-8 "é", and after this work it is drawn as "é". That is inherent in accepting UTF-8 without a flag, and such a pair is very unlikely in a deliberate label. A quick search for escaped high bytes in the generators' string literals is still worthwhile before relying on that.

Validity needs more than counting continuation bytes. The helper also refuses overlong forms, surrogates and values above 0x10FFFF, so 0xC0 0x80 does not turn into code point 0 but stays two separate bytes. Each lead-byte range carries its number of continuation bytes and the smallest code point that justifies that length, and one comparison after the loop covers all three lengths. For 0xC3 0xA9, the lead contributes 3, and shifting by six bits and adding 0x29 gives 0xE9, which is above the minimum of 0x80. The em dash decodes to 0x2014 in the same way.

ASCII text takes the last branch of the helper, which returns the byte unchanged and advances by one. The sequence of lookups is therefore identical to the present one, and existing pictures made from ASCII labels keep their pixels. A valid character that the font lacks still gives glyph 0, as an unknown byte does now, but once per character rather than once per byte.

A test should pin down that the UTF-8 string "\xC3\xA9" and the single byte "\xE9" give the same width and the same pixels, as both resolve to code point 0xE9. It should also check that a truncated sequence such as "\xE2\x80" measures the same as before, and that an ASCII label does not change. The comment above renderText has to describe the new reading, and `drawFontText` deserves a short comment on the encoding, because that is where a caller looks first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -117,6 +118,47 @@
     return std::string("/usr/share/fonts/truetype/dejavu/") + fontFile;
 }
 
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it. A byte that does not
+// start a valid sequence is returned as its own code point (Latin-1), and pos moves by one. For
+// example, C3 A9 gives 0xE9 and moves pos by two, and a lone E9 also gives 0xE9.
+static uint32_t nextCodePoint(const std::string& text, size_t& pos) {
+    uint32_t lead = (unsigned char)text[pos++];
+    size_t extra = 0;       // continuation bytes that follow the lead byte
+    uint32_t smallest = 0;  // lowest code point that needs a sequence of this length
+    uint32_t code = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < extra) {
+        return lead;
+    }
+    for (size_t i = 0; i < extra; i++) {
+        uint32_t next = (unsigned char)text[pos + i];
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return lead;
+    }
+    pos += extra;
+    return code;
+}
+
 // One FreeType face per (file, size), kept for the generator's run.
 static FT_Face faceFor(const char* fontFile, int pixelSize) {
     // Both statics persist for the whole run and are not released here. A font that fails to open
@@ -144,8 +186,8 @@
 
 // The pen advances in 26.6 fixed point (64ths of a pixel). Kerning between consecutive glyphs is
 // added before each glyph is drawn. A glyph that fails to load is skipped without advancing the
-// pen. Each byte of the text is looked up as a code point. With a null canvas nothing is drawn,
-// but the advance is still computed.
+// pen. The text is read as UTF-8, one glyph per code point; see nextCodePoint for bytes that are
+// not valid UTF-8. With a null canvas nothing is drawn, but the advance is still computed.
 static int renderText(Canvas* c, int x, int baselineY, const std::string& text, const char* fontFile,
                       int pixelSize, Rgb colour, bool additive) {
     FT_Face face = faceFor(fontFile, pixelSize);
@@ -154,8 +196,9 @@
     }
     int penX = x * 64;
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    // nextCodePoint always moves pos by at least one byte, so the loop needs no step of its own.
+    for (size_t pos = 0; pos < text.size();) {
+        FT_UInt glyph = FT_Get_Char_Index(face, nextCodePoint(text, pos));
         if (previous != 0 && glyph != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
@@ -192,6 +235,8 @@
     return (penX >> 6) - x;
 }
 
+// `text` is UTF-8. Bytes that do not form a valid sequence are drawn as Latin-1 characters, and
+// measureFontText reads its text in the same way.
 int drawFontText(Canvas& c, int x, int baselineY, const std::string& text, const char* fontFile, int pixelSize,
                  Rgb colour, bool additive) {
     return renderText(&c, x, baselineY, text, fontFile, pixelSize, colour, additive);
